A message to a standard stream is dropped when its caller sits at an address where a noisy library used to be loaded, even if that library has been unloaded and another one now occupies the address. Only libraries that are noisy now should be quieted, because other code's output must not vanish.

called_from_noisy_library compares the caller's address with the ranges in gRanges and returns true on the first match. The comment above the table says that entries are only ever added. A range therefore stays in force after its library is unloaded, although the dynamic linker is free to map something else at the same addresses. From then on the match says only that a noisy library was once there, and the newcomer's printing is treated as noise.

Suppose gRanges holds 0x7f1000000000 to 0x7f1000080000 for libdav1d.so.6, which is then unloaded, and libpng16.so.16 is mapped over the same addresses. A call returning to 0x7f1000001234 lies inside the range, so the present function returns true and libpng's message is lost. With the change, the same address still matches, but dladdr reports libpng's path, is_noisy rejects it and the function returns false. If libdav1d.so.6 is still loaded there, dladdr reports its path and the answer remains true.

I considered dropping dead ranges during a scan, but readers walk the table without a lock, so removing entries would need more synchronisation. It would also come too late: QuietLibrariesLoadedSince runs after a decoder module is loaded, and an unrelated library can arrive without any such call. Asking the linker at the moment of the print gives the current owner. I keep the range test in front of it, so a caller outside the ranges pays nothing extra, and a match now costs one dladdr lookup. That lookup probably takes a loader lock, so a print from a matching address may wait while another thread is loading a library; I accept that for these rare messages.

If dladdr finds no owner, the function returns false and the message is printed, which is the safer mistake. A test should load a noisy library, have its range recorded, unload it, and check that a different library mapped at those addresses can still print. Since the placement is up to the linker, such a test probably has to verify that the addresses really coincide. It should also confirm that a noisy library that is still loaded stays quiet.

@@ -28,7 +28,9 @@
 };
 
 // Room for the executable segments of every noisy library. Entries are only ever added (a
-// decoder loaded later brings its libraries); readers see those published by the count.
+// decoder loaded later brings its libraries); readers see those published by the count. A range
+// therefore outlives its library when that is unloaded: a match is only a first filter, after
+// which the dynamic linker is asked whose code is at the address now.
 constexpr int kMaxRanges = 32;
 CodeRange gRanges[kMaxRanges];
 std::atomic<int> gRangeCount{0};
@@ -86,6 +88,16 @@
 	std::call_once(gFound, scan);
 }
 
+// Whether the code at this address belongs to a noisy library at this moment. The addresses of
+// an unloaded library may since have been given to one whose printing must go through.
+bool owned_by_noisy_library(void* code)
+{
+	Dl_info owner;
+	if (dladdr(code, &owner) == 0)
+		return false;
+	return is_noisy(owner.dli_fname);
+}
+
 bool called_from_noisy_library(void* caller)
 {
 	find_ranges();
@@ -93,7 +105,7 @@
 	int count = gRangeCount.load(std::memory_order_acquire);
 	for (int i = 0; i < count; i++)
 		if (address >= gRanges[i].start && address < gRanges[i].end)
-			return true;
+			return owned_by_noisy_library(caller);
 	return false;
 }
 
